The colour panel's background changes at run time, but its caption is always drawn in the ink it was created with. On a dark colour a black caption all but disappears, just when the user wants to read it. A bevelled surface should keep its caption readable on whatever background it is given: its own ink where that contrasts well enough, otherwise black or white, whichever reads better. The caption should also stay inside the bevel, so that long text does not run over the edge. Surfaces without a bevel keep their text as it is.

The need comes from `setBack`, which stores a new background colour and repaints, while `paint` passes the unchanged `ink_` to `SetTextColor`. Nothing relates the two colours. Whoever creates a surface can choose an ink that suits the first background, but not one that suits every later background. The main window calls `setBack` on its colour panel with a converted colour, so the background there is probably whatever the user has picked.

The default ink in `SurfaceArgs` is black, so dark colours are the obvious failure. Take a bevelled surface with black ink and `setBack(RGB(0, 0, 0x80))`. Today the caption is black on navy, a contrast ratio of about 1.3 to 1, which is practically invisible. With the new rule that ratio falls below the limit, white scores about 16 to 1, and the caption is drawn in white. On `RGB(0xFF, 0, 0)` black reaches 5.25 to 1, so the caption stays black as it is now.

I measure readability with the WCAG 2 contrast ratio: linearise each sRGB channel, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. A simpler test, such as averaging the three channels, would treat pure blue and pure green alike, although green is far brighter to the eye. The formula needs `std::pow`, three times per colour, which is negligible beside drawing text.

The limit is 4.5, the usual figure for normal text. It also has a convenient property: on any background, at least one of black and white reaches it. Black falls short only when the background's luminance is below 0.175, and at that point white already has more than 4.6 to 1. The fallback therefore always satisfies the limit that the original ink missed, and no third case is needed. Should the two ever tie, white is taken, which is an arbitrary but stable choice.

I keep the surface's own ink whenever it passes, rather than always choosing between black and white. The ink is part of what the creator asked for, and replacing a coloured ink that reads perfectly well would be a needless change. It also means that the result depends only on the current pair of colours. If the panel goes from navy back to a light colour, the original ink returns, because `ink_` itself is never overwritten. Computing the ink inside `setBack` and storing it there would lose that, unless the class had a second member for the original colour. Working it out in `paint` also covers a surface that is created with a poor pair and never receives a `setBack` call.

The rule should not reach plain labels. A label's ink and background are normally chosen together, and a faint ink on a pale background may well be deliberate, so a limit of 4.5 could silently darken it. `bevel_` is the right condition, because the bevel is what sets the colour panel apart from a label or a container panel. Other surfaces keep passing `ink_` straight to `SetTextColor`.

The bevel needs attention for the same reason. At present `DrawEdge` draws into `edge`, but the text rectangle is a fresh copy of `client`, so a caption that is too wide is drawn over the one-pixel edge. Once the caption can be white, it could also merge with the light side of a raised edge. Adding `BF_ADJUST` makes `DrawEdge` shrink the rectangle to the area inside the edge, and using that rectangle for `DrawTextW` clips the text there, provided that `format_` does not include `DT_NOCLIP`. A centred caption that fits stays where it is, since the rectangle loses one pixel on each side. A left- or top-aligned caption on a bevelled surface would move inwards by one pixel, which is what a bevel should cause. Without a bevel the rectangle still equals `client`.

No caller has to change: `setBack` keeps its signature and still only stores the colour and invalidates the window. The only differences a caller can notice are the caption's ink on a bevelled surface whose colours are too close, and the text area inside the bevel. `back()` is unaffected, because the background is stored and filled as before.

A test should pin both sides of the limit. With black ink, grey `RGB(0x80, 0x80, 0x80)` gives about 5.3 to 1 and should keep black, while `RGB(0x70, 0x70, 0x70)` gives about 4.2 and should switch to white. Further useful cases are a return from navy to a light colour, an unbevelled label on a dark background that keeps its ink, and an overlong caption that leaves the edge pixels intact. Font smoothing blends the glyph edges, so such checks should look for the presence of light or dark pixels rather than compare an exact image.

@@ -1,8 +1,42 @@
 #include "ui/win32/controls/surface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tintlore::win32 {
+
+namespace {
+
+// The least contrast (the WCAG 2 ratio, 1 to 21) a caption may have against the colour behind it.
+// On any colour at least one of black and white reaches it.
+constexpr double LeastContrast = 4.5;
+
+// One sRGB channel as linear light, 0 to 1.
+double LinearChannel(BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(COLORREF colour) {
+    return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+           0.0722 * LinearChannel(GetBValue(colour));
+}
+
+double Contrast(COLORREF one, COLORREF other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `ink` where it can be read on `back`, else black or white, whichever stands out more.
+COLORREF ReadableInk(COLORREF ink, COLORREF back) {
+    if (Contrast(ink, back) >= LeastContrast) return ink;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    return Contrast(white, back) >= Contrast(black, back) ? white : black;
+}
+
+} // namespace
 
 Surface::Surface(const SurfaceArgs& args)
     : back_(args.back), ink_(args.ink), format_(args.format), bevel_(args.bevel), container_(args.container) {
@@ -19,16 +53,17 @@
     HBRUSH back = CreateSolidBrush(back_);
     FillRect(dc, &client, back);
     DeleteObject(back);
-    RECT edge = client;
-    if (bevel_) DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+    // The text keeps inside the bevel: BF_ADJUST takes the edge off the rectangle.
+    RECT textRect = client;
+    if (bevel_) DrawEdge(dc, &textRect, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
     const int length = GetWindowTextLengthW(hwnd());
     if (length == 0) return;
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd(), text.data(), length + 1)));
     HGDIOBJ oldFont = SelectObject(dc, font() ? font() : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ink_);
-    RECT textRect = client;
+    // The colour panel takes any colour after its ink was chosen; a label's two colours are meant as given.
+    SetTextColor(dc, bevel_ ? ReadableInk(ink_, back_) : ink_);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format_);
     SelectObject(dc, oldFont);
 }
